The integer colour-conversion tests are hard to diagnose and thin. In the three-channel tables only the first channel's check reports the input colour, so a wrong saturation, lightness or blue does not say which row failed. The CMYK-to-RGB table also lists an expected black value that is never compared. Failures there should identify the input whichever channel is wrong, and the tables should list only values they check. Please also cover the secondary colours and the hues next to 0 and 360 for HSV, and check the integer HSV, HSL and CMYK conversions over an even spread of colours.

The integer conversions work in place, so each three-channel table loop copies a row into a, b and d, calls the conversion and then makes three separate EXPECT_EQ checks. Only the check on a streams the input colour. The checks on b and d print the two numbers and the expressions b and c.out[1], or d and c.out[2], which are the same for every row of the table.

The row 50, 100, 200 shows the effect. It should give 220, 191, 200. If the conversion returned 190 for the saturation, the present output would say that b is 190 and c.out[1] is 191, with no hint of the colour. Whoever reads that has to search the table for a 191. The comment in the loop says the row stays intact for the failure message, yet two of the three messages never use it.

The CMYK-to-RGB table has a different flaw. Its rows hold four expected values, but the loop compares only v[0], v[1] and v[2]. The 128 at the end of the row 77, 127, 0, 128 looks like an expectation and is none. cmykIntsToRgb takes black by value, so it cannot change the caller's int and there is nothing to compare. I therefore make the expected side three values instead of adding a check that could never fail.

I could stream the input in every EXPECT_EQ, but that repeats a long expression in each loop and invites the same omission next time. The float tests in this file already use a small Triple and a convert helper that returns by value. An IntTriple with a defaulted equality and a stream operator does the same job here. One assertion then compares the whole result and prints both colours together with the input.

With that, the saturation example prints both triples, 220, 190, 200 and 220, 191, 200, followed by the input 50, 100, 200. No check becomes weaker, because equality of two triples is exactly the conjunction of the three old comparisons. The one difference is that two wrong channels in a row now give one message instead of two, which is easier to read.

The four three-channel tables share one shape, so they can share one type, IntCase, and one loop, expectIntTable. The existing rows already have the right brace structure and stay as they are. convertInts takes its argument by value, which keeps the row intact without a local copy in each test. The CMYK conversions have a different signature, and stretching the helper over them would cost more than it saves, so they keep loops of their own.

Next come the missing colours. The secondary colours are good fixed points because two channels tie for the maximum. For 255, 255, 0 the red formula gives 60 x (255 - 0) / 255 = 60 and the green one gives 120 - 60 = 60, so the expected hue does not depend on how ties are broken. Cyan gives 180 and magenta 300 by the same argument. These rows go into the HSV and HSL tables in the forward direction, and into the HSV table on the way back as well.

The limits of the hue range deserve rows too. hsvIntsToRgb is documented to accept 0 to 360 and to leave the three values alone outside it, but 400 and -30 lie well away from those limits. The hues 361 and -1 sit right next to them and must come back untouched. Just inside, hue 359 at full saturation and value leaves 255 / 60 = 4.25 in blue, so the result is 255, 0, 4.

For the way back from HSL I stay with values that do not depend on how a fraction is cut. Blue mirrors the red and green rows that exist already: 240, 255, 128 must give 1, 1, 255 and 240, 255, 64 must give 0, 0, 128. Black, white and a grey with a leftover hue complete the saturation 0 case. The secondary hues are left out of this direction, since an interpolated 128 could land a hair low, and I would still have to check whether that conversion rounds its results.

hslLightnessInt is an inline function in the header that rounds the mean of the largest and smallest channel. The HSL table already states that same lightness for each colour, so comparing it there costs one extra loop. For 255, 128, 128 it computes (255 + 128 + 1) / 2 = 192, which is the value in the row. This ties the small helper to the same expectations as the full conversion.

Tables alone do not pin general rules, so I also want a walk over the colour cube. Steps of 17 divide 255 exactly and give 16 values per channel, or 4096 colours including black, white, the greys and the saturated corners. On that grid the HSV value must equal the largest channel, saturation must be 0 exactly for the greys, greys must have hue 0, and the hue must lie in 0 to 359. The HSL hue may differ from the HSV hue by at most one degree. The grid's largest hue is 356, so wrapping at 360 cannot disturb that comparison.

The round trips need limits that follow from the coding and not from a trial. In HSV, half a degree of hue moves the middle channel by at most 255 / 120 = 2.1, and one step of saturation moves a channel by at most 1, so after rounding the error is at most 3. HSL adds up to 1 from the rounded lightness and probably up to 1 where a fraction is cut, so the sum stays below 6 and I use 6. As in the float round trips, only the worst colour is reported.

For CMYK the simplest general rule is a pull-out of 0. Each ink must then be the exact complement of its channel, and the fourth int must stay 0, as the header promises. Going back with no black has to return the colour, and I allow one level there in case a fraction is cut. With black at 255 nothing remains of any colour, so every grid colour read as inks must give 0, 0, 0.

The per-colour checks on the grid use ASSERT macros in a plain loop, so a broken conversion stops at its first bad colour instead of printing thousands of messages. That is why the grid is a vector to iterate over and not a function taking a callback, where an ASSERT would only leave the callback. The opening comment of the file also needs an update, because copying the table rows is now the helper's job.

@@ -2,8 +2,9 @@
  * Checks colour conversions at three levels: single float colours, single integer colours, and
  * whole pictures. The float tests pass function pointers through one helper, which lets a table
  * pair any forward conversion with its inverse and compare the result against fixed points or the
- * starting colour. The integer tests overwrite their arguments, so they work on copies of the
- * table rows. The picture tests use the per-colour functions as the reference for the picture
+ * starting colour. The integer conversions overwrite their arguments, so their helper works on a
+ * copy and returns it; tables pin exact values and a grid over the colour cube pins the general
+ * rules. The picture tests use the per-colour functions as the reference for the picture
  * functions, which ties the two together: a change in the arithmetic of one has to be made in the
  * other as well.
  */
@@ -12,8 +13,11 @@
 #include "FilterTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -46,6 +50,82 @@
     EXPECT_NEAR (actual.a, expected.a, tolerance) << what;
     EXPECT_NEAR (actual.b, expected.b, tolerance) << what;
     EXPECT_NEAR (actual.c, expected.c, tolerance) << what;
+}
+
+// The integer conversions work in place: each int is input and output at once.
+using IntConversion = void (*) (int&, int&, int&) noexcept;
+
+// The integer counterpart of Triple. Whole triples are compared, so one assertion covers the three
+// channels and prints both colours when it fails.
+struct IntTriple
+{
+    int a, b, c;
+
+    constexpr bool operator== (const IntTriple&) const noexcept = default;
+};
+
+std::ostream& operator<< (std::ostream& stream, const IntTriple& t)
+{
+    return stream << t.a << ", " << t.b << ", " << t.c;
+}
+
+struct IntCase
+{
+    IntTriple in, out;
+};
+
+// Takes the colour by value: the conversion overwrites the copy and the caller's colour stays
+// intact for the failure message.
+IntTriple convertInts (IntConversion f, IntTriple v)
+{
+    f (v.a, v.b, v.c);
+    return v;
+}
+
+template <std::size_t size>
+void expectIntTable (IntConversion f, const IntCase (&cases)[size])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (convertInts (f, c.in), c.out) << "input " << c.in;
+}
+
+// Every colour whose channels are multiples of 17: 16 x 16 x 16 colours, with black, white, greys
+// and the saturated corners of the cube among them.
+std::vector<IntTriple> gridColours()
+{
+    std::vector<IntTriple> colours;
+
+    for (int r = 0; r <= 255; r += 17)
+        for (int g = 0; g <= 255; g += 17)
+            for (int b = 0; b <= 255; b += 17)
+                colours.push_back ({ r, g, b });
+
+    return colours;
+}
+
+int largestDifference (IntTriple x, IntTriple y)
+{
+    return std::max ({ std::abs (x.a - y.a), std::abs (x.b - y.b), std::abs (x.c - y.c) });
+}
+
+// Like the float round trips, this reports only the largest error and the colour it came from.
+void expectIntRoundTrips (IntConversion forward, IntConversion inverse, int tolerance)
+{
+    int worst = 0;
+    IntTriple worstAt {};
+
+    for (const auto& in : gridColours())
+    {
+        const int error = largestDifference (convertInts (inverse, convertInts (forward, in)), in);
+
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = in;
+        }
+    }
+
+    EXPECT_LE (worst, tolerance) << "input " << worstAt;
 }
 
 } // namespace
@@ -220,10 +300,13 @@
 // 100) / 150 = 220.
 TEST (IntColourConversions, HsvTable)
 {
-    const struct
-    {
-        int in[3], out[3];
-    } toHsv[] = {
+    const IntCase toHsv[] = {
+        // In the secondary colours two channels share the maximum; either one gives the same hue.
+        { { 255, 255, 0 }, { 60, 255, 255 } },
+        { { 0, 255, 255 }, { 180, 255, 255 } },
+        { { 255, 0, 255 }, { 300, 255, 255 } },
+        { { 0, 255, 0 }, { 120, 255, 255 } },
+        { { 255, 255, 255 }, { 0, 0, 255 } },
         { { 255, 0, 0 }, { 0, 255, 255 } },
         { { 0, 0, 255 }, { 240, 255, 255 } },
         { { 128, 128, 128 }, { 0, 0, 128 } },
@@ -232,24 +315,21 @@
         { { 50, 100, 200 }, { 220, 191, 200 } },
     };
 
-    for (const auto& c : toHsv)
-    {
-        // The conversion overwrites its arguments, so it gets copies and the table row stays
-        // intact for the failure message.
-        int a = c.in[0], b = c.in[1], d = c.in[2];
-        rgbToHsvInts (a, b, d);
-        EXPECT_EQ (a, c.out[0]) << c.in[0] << "," << c.in[1] << "," << c.in[2];
-        EXPECT_EQ (b, c.out[1]);
-        EXPECT_EQ (d, c.out[2]);
-    }
+    expectIntTable (rgbToHsvInts, toHsv);
 
     // A hue of 360 is accepted as 0, but unlike the float hsvToRgb this one does not wrap other
     // hues: 400 and -30 must leave all three ints as they were. With saturation 0 the hue has no
     // effect, so 120, 0, 77 is plain grey 77.
-    const struct
-    {
-        int in[3], out[3];
-    } toRgb[] = {
+    const IntCase toRgb[] = {
+        { { 60, 255, 255 }, { 255, 255, 0 } },
+        { { 120, 255, 255 }, { 0, 255, 0 } },
+        { { 180, 255, 255 }, { 0, 255, 255 } },
+        { { 300, 255, 255 }, { 255, 0, 255 } },
+        // The last degree before 360 leaves 255 / 60 = 4.25 in blue; the next ones outside the
+        // range on either side are left alone.
+        { { 359, 255, 255 }, { 255, 0, 4 } },
+        { { 361, 255, 255 }, { 361, 255, 255 } },
+        { { -1, 255, 255 }, { -1, 255, 255 } },
         { { 0, 255, 255 }, { 255, 0, 0 } },
         { { 360, 255, 255 }, { 255, 0, 0 } },
         { { 240, 255, 255 }, { 0, 0, 255 } },
@@ -259,14 +339,29 @@
         { { -30, 255, 255 }, { -30, 255, 255 } },
     };
 
-    for (const auto& c : toRgb)
-    {
-        int a = c.in[0], b = c.in[1], d = c.in[2];
-        hsvIntsToRgb (a, b, d);
-        EXPECT_EQ (a, c.out[0]) << c.in[0] << "," << c.in[1] << "," << c.in[2];
-        EXPECT_EQ (b, c.out[1]);
-        EXPECT_EQ (d, c.out[2]);
+    expectIntTable (hsvIntsToRgb, toRgb);
+}
+
+TEST (IntColourConversions, HsvOverAGrid)
+{
+    for (const auto& in : gridColours())
+    {
+        const auto hsv = convertInts (rgbToHsvInts, in);
+        const int high = std::max ({ in.a, in.b, in.c });
+        const int low = std::min ({ in.a, in.b, in.c });
+
+        ASSERT_GE (hsv.a, 0) << "input " << in;
+        ASSERT_LT (hsv.a, 360) << "input " << in;
+        ASSERT_EQ (hsv.b == 0, high == low) << "input " << in;
+        ASSERT_EQ (hsv.c, high) << "input " << in;
+
+        if (high == low)
+            ASSERT_EQ (hsv.a, 0) << "input " << in;
     }
+
+    // Half a degree of hue moves the middle channel by up to 255 / 120 = 2.1 and one step of
+    // saturation moves a channel by up to 1, which is at most 3 once the result is rounded.
+    expectIntRoundTrips (rgbToHsvInts, hsvIntsToRgb, 3);
 }
 
 // Here the second int is saturation and the third lightness, both in 0 .. 255. Pure red has
@@ -274,10 +369,13 @@
 // 360 - 60 x 128 / 255 = 329.9, stored as 330.
 TEST (IntColourConversions, HslDegreesTable)
 {
-    const struct
-    {
-        int in[3], out[3];
-    } toHsl[] = {
+    const IntCase toHsl[] = {
+        { { 0, 0, 255 }, { 240, 255, 128 } },
+        { { 255, 255, 0 }, { 60, 255, 128 } },
+        { { 0, 255, 255 }, { 180, 255, 128 } },
+        { { 255, 0, 255 }, { 300, 255, 128 } },
+        { { 0, 0, 0 }, { 0, 0, 0 } },
+        { { 255, 255, 255 }, { 0, 0, 255 } },
         { { 255, 0, 0 }, { 0, 255, 128 } },
         { { 0, 255, 0 }, { 120, 255, 128 } },
         { { 100, 100, 100 }, { 0, 0, 100 } },
@@ -285,58 +383,78 @@
         { { 255, 0, 128 }, { 330, 255, 128 } },
     };
 
+    expectIntTable (rgbToHslDegreeInts, toHsl);
+
+    // The lightness on its own has to agree with the third int of the full conversion.
     for (const auto& c : toHsl)
-    {
-        int a = c.in[0], b = c.in[1], d = c.in[2];
-        rgbToHslDegreeInts (a, b, d);
-        EXPECT_EQ (a, c.out[0]) << c.in[0] << "," << c.in[1] << "," << c.in[2];
-        EXPECT_EQ (b, c.out[1]);
-        EXPECT_EQ (d, c.out[2]);
-    }
+        EXPECT_EQ (hslLightnessInt (c.in.a, c.in.b, c.in.c), c.out.c) << "input " << c.in;
 
     // The way back is not an exact inverse: red was coded as 0, 255, 128 above and decodes to 255,
     // 1, 1 because the lightness had been rounded up. For 120, 255, 64 the high channel is 2 x 64
     // = 128 and the low ones are 0.
-    const struct
-    {
-        int in[3], out[3];
-    } toRgb[] = {
+    const IntCase toRgb[] = {
+        { { 0, 0, 0 }, { 0, 0, 0 } },
+        { { 0, 0, 255 }, { 255, 255, 255 } },
+        // Without saturation the hue has no effect.
+        { { 200, 0, 90 }, { 90, 90, 90 } },
+        { { 240, 255, 128 }, { 1, 1, 255 } },
+        { { 240, 255, 64 }, { 0, 0, 128 } },
         { { 0, 0, 90 }, { 90, 90, 90 } },
         // m1 = 128 / 127.5 - 1 leaves 1 in the two low channels.
         { { 0, 255, 128 }, { 255, 1, 1 } },
         { { 120, 255, 64 }, { 0, 128, 0 } },
     };
 
-    for (const auto& c : toRgb)
-    {
-        int a = c.in[0], b = c.in[1], d = c.in[2];
-        hslDegreeIntsToRgb (a, b, d);
-        EXPECT_EQ (a, c.out[0]) << c.in[0] << "," << c.in[1] << "," << c.in[2];
-        EXPECT_EQ (b, c.out[1]);
-        EXPECT_EQ (d, c.out[2]);
+    expectIntTable (hslDegreeIntsToRgb, toRgb);
+}
+
+TEST (IntColourConversions, HslDegreesOverAGrid)
+{
+    for (const auto& in : gridColours())
+    {
+        const auto hsl = convertInts (rgbToHslDegreeInts, in);
+        const auto hsv = convertInts (rgbToHsvInts, in);
+        const bool grey = in.a == in.b && in.b == in.c;
+
+        // Both spaces share the hue. The largest one on this grid is 360 - 60 x 17 / 255 = 356, so
+        // no pair straddles the wrap at 360.
+        ASSERT_NEAR (hsl.a, hsv.a, 1) << "input " << in;
+        ASSERT_EQ (hsl.b == 0, grey) << "input " << in;
+
+        if (grey)
+            ASSERT_EQ (hsl.a, 0) << "input " << in;
     }
+
+    // The hue costs up to 2.1 as in HSV, the rounded lightness up to 1, the saturation up to 1 and
+    // a fraction cut on the way back up to 1, which together stay below 6.
+    expectIntRoundTrips (rgbToHslDegreeInts, hslDegreeIntsToRgb, 6);
 }
 
 TEST (IntColourConversions, CmykTable)
 {
     // Each colour int is the complement of the ink scaled by what black leaves: for ink 100 and
     // black 128 that is (255 - 100) x (255 - 128) / 255 = 77, and for ink 0 it is 127.
+    // Black is passed by value, so only three ints come out.
     const struct
     {
-        int in[4], out[4];
+        IntTriple inks;
+        int black;
+        IntTriple out;
     } toRgb[] = {
-        { { 0, 0, 0, 0 }, { 255, 255, 255, 0 } },
-        { { 255, 0, 0, 0 }, { 0, 255, 255, 0 } },
-        { { 100, 0, 255, 128 }, { 77, 127, 0, 128 } },
+        { { 0, 0, 0 }, 0, { 255, 255, 255 } },
+        { { 255, 0, 0 }, 0, { 0, 255, 255 } },
+        { { 0, 255, 0 }, 0, { 255, 0, 255 } },
+        { { 0, 0, 255 }, 0, { 255, 255, 0 } },
+        { { 255, 255, 255 }, 0, { 0, 0, 0 } },
+        { { 0, 0, 0 }, 128, { 127, 127, 127 } },
+        { { 100, 0, 255 }, 128, { 77, 127, 0 } },
     };
 
     for (const auto& c : toRgb)
     {
-        int v[4] = { c.in[0], c.in[1], c.in[2], c.in[3] };
-        cmykIntsToRgb (v[0], v[1], v[2], v[3]);
-        EXPECT_EQ (v[0], c.out[0]) << c.in[0] << "," << c.in[1] << "," << c.in[2] << "," << c.in[3];
-        EXPECT_EQ (v[1], c.out[1]);
-        EXPECT_EQ (v[2], c.out[2]);
+        auto v = c.inks;
+        cmykIntsToRgb (v.a, v.b, v.c, c.black);
+        EXPECT_EQ (v, c.out) << "inks " << c.inks << ", black " << c.black;
     }
 
     // The fourth int is a percentage on the way in and the black ink on the way out. For 0, 100,
@@ -360,6 +478,28 @@
         rgbToCmykInts (v[0], v[1], v[2], v[3]);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (v[i], c.out[i]) << i << ": " << c.in[0] << "," << c.in[1] << "," << c.in[2] << "," << c.in[3];
+    }
+}
+
+TEST (IntColourConversions, CmykOverAGrid)
+{
+    for (const auto& in : gridColours())
+    {
+        // A pull-out of 0 gives the plain complements and leaves the fourth int as it was.
+        auto v = in;
+        int black = 0;
+        rgbToCmykInts (v.a, v.b, v.c, black);
+        ASSERT_EQ (v, (IntTriple { 255 - in.a, 255 - in.b, 255 - in.c })) << "input " << in;
+        ASSERT_EQ (black, 0) << "input " << in;
+
+        // One level of slack, in case the way back cuts a fraction off.
+        cmykIntsToRgb (v.a, v.b, v.c, black);
+        ASSERT_LE (largestDifference (v, in), 1) << "input " << in;
+
+        // Full black leaves nothing of any colour; here the grid colour is read as three inks.
+        auto covered = in;
+        cmykIntsToRgb (covered.a, covered.b, covered.c, 255);
+        ASSERT_EQ (covered, (IntTriple { 0, 0, 0 })) << "inks " << in;
     }
 }
 
